In InputField, one character on screen can take several presses to cross or erase. A letter with a separate combining accent, a flag, an emoji with a skin tone and a joined emoji all consist of several code points, and Left, Right, Backspace and Delete handle one code point at a time. Backspace can strip an accent or leave half a flag, and the caret can stop inside an emoji. These keys, with or without Shift, should treat each such sequence as one character. A password field should show one mask for it, so that caret and masks stay in step.

The field keeps its text as UTF-8 and its caret as a byte offset. For Left and Right without a selection, OnKeyPress asks Utf8::Previous or Utf8::Next for the new offset. Erase uses the same two functions to select the piece it then removes. Both step by one code point, which is enough for a plain letter such as a precomposed é, but not for everything a user sees as a single character.

Take the letter e followed by U+0301, the combining acute accent. That is three bytes and two code points, drawn as one letter. With the caret at 3, Backspace now moves the caret to 1, and ReplaceSelection removes the two bytes of the accent, so a bare "e" remains. Delete from offset 0 is worse: it removes only the "e" and leaves an accent with no letter of its own, which then attaches itself to whatever precedes it.

A flag shows the same fault more clearly. It is two regional indicators of four bytes each, so Left from offset 8 stops at 4, in the middle of the picture. Typing a letter there breaks the flag into two halves. An emoji joined from two others with a zero width joiner takes 4 + 3 + 4 = 11 bytes. Backspace at its end goes to 7 and leaves the first emoji followed by an invisible joiner, which needs a further press that seems to do nothing.

Masked fields share the problem. DisplayText writes one mask per code point through Utf8::Count, so the accented letter shows as two masks, and DisplayOffset counts the same way. If I changed only the keys, one press of Left would cross two masks. The movement, the erasing and the two masking functions therefore need the same notion of a character, and they should change together.

I don't want to change what Utf8 itself means by a character. Its functions are documented as working on code points, and other code may rely on that. The grouping is a matter of editing, so I put it in an anonymous namespace next to the field and build it on Utf8::Next, which still finds where each code point ends. The class then needs no new member and no new state.

The core is one function, CharacterEnd, which takes the start of a character and returns the offset after it. It takes in the first code point unconditionally, then continues while the following one belongs to the same character. There are three reasons to continue: the next code point extends whatever comes before it, the last one was a joiner and the next is a pictograph, or the first one was a regional indicator and the next is its partner. Extending code points include combining diacritical marks, variation selectors, the enclosing keycap and skin tones.

Flags are the reason I walk from the start of the text instead of looking at the neighbours of the caret. In a row of regional indicators, whether a given one opens or closes a flag depends on how many come before it. For two flags side by side, 16 bytes in all, the walk gives the boundaries 0, 8 and 16, so StepBack from 16 returns 8. A purely local test at offset 8 would find two adjacent indicators and might join the flags. The walk is linear in the length of the text, which is acceptable for one line of input.

StepForward returns the first boundary after the given offset, and StepBack returns the last boundary before it. At the ends they return the size of the text and 0, so a key that has nowhere to go still leaves the caret in place and Erase still removes nothing. For the accented letter, StepBack from 3 gives 0 and StepForward from 0 gives 3, so Backspace and Delete both empty the field. For the plain text "ab", they give the neighbouring offsets, just as the code point functions do.

One choice deserves a word. Some editors let Backspace take off only the accent while Delete takes the whole letter. The field is documented as removing a whole character with either key, and Erase treats the two directions symmetrically, so I keep them symmetrical. The cost is that a user who mistypes a decomposed accent has to type its letter again.

The joiner needs some care because it is not used for emoji alone; some scripts place it between letters to control their shape. Joining any two code points around it would merge letters that should stay separate. I therefore let it connect only to a following code point in the symbol and emoji ranges. The joiner itself still belongs to the character before it. Utf8::Clean is documented as leaving out control characters, and the zero width joiner is a format character, so it probably survives cleaning; that still has to be checked. If it doesn't, the rule is simply never used.

The caret can still end up inside a character after an insertion, for instance when a regional indicator is typed just before another one. I considered moving the caret to the end of the combined character in ReplaceSelection, but an input method may deliver one emoji in several parts, and the second part would then land after the wrong code point. So the caret stays where the inserted text ends. From there Right goes to the end of the combined character and Left to its start, and the opening comment should promise code point boundaries only.

That case also decides how DisplayOffset should count. CountCharacters counts the characters that begin before the given offset, so an offset inside a character counts that character's mask as passed. The result can never exceed the length of DisplayText, because both come from the same walk over the same text. Both renderers place the caret through DisplayOffset(caretPosition()), so they follow without any change of their own. For the accented letter in a password field, DisplayText becomes one three-byte bullet, and offset 3 maps to 3 where it now maps to 6.

The tables are deliberately short. They cover the general combining diacritical blocks and the emoji machinery, not the marks of every script, whose full property data would be a large table to maintain by hand. A mark outside these ranges is treated as a character of its own, exactly as it is now, so such text gets no worse. If full coverage is ever needed, only the tables and the rules in CharacterEnd have to grow.

Tests should press Backspace, Delete, Left and Right around a decomposed letter, a flag, an emoji with a skin tone and a joined emoji, and check both the text and caretPosition(). Two flags in a row should confirm that Left stops between them. Shift+Left over a flag should select all eight bytes. A password field with a decomposed letter should show one mask, and a precomposed letter between plain ones should behave as it does now. I would also insert one regional indicator before another and check that the caret stays at the end of the inserted text.

@@ -3,7 +3,8 @@
  * byte offsets into text_, and the selection is what lies between them, in either direction.
  * Typing, pasting, cutting and erasing all end in ReplaceSelection, which changes the text,
  * collapses the selection and calls Refresh to update the shown text and the placeholder. Both
- * offsets must stay on character boundaries within the text.
+ * offsets must stay on code point boundaries within the text. The keys move and erase by whole
+ * characters as the user sees them, and each may be several code points: see CharacterEnd.
  */
 #include "platform/ui/InputField.h"
 
@@ -14,6 +15,100 @@
 #include "platform/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// What the user sees as one character may be several code points: a letter and its combining
+// accent, a flag, an emoji with a skin tone, several emoji joined into one. The functions below
+// find where such characters begin and end. They expect valid UTF-8 and an offset within it.
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // ZERO WIDTH JOINER
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the enclosing keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors: text or emoji style
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+
+// What a joiner can connect to the emoji before it. Between letters it only affects their shape.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, symbols and dingbats
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const std::size_t size = Utf8::Next(text, at) - at;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (size == 1) return lead;
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+// The offset just after the character that begins at `start`, which must lie before the text's end.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    char32_t last = CodePointAt(text, start);
+    bool halfFlag = InRanges(kRegionalIndicators, last);
+    std::size_t end = Utf8::Next(text, start);
+    while (end < text.size()) {
+        const char32_t code = CodePointAt(text, end);
+        const bool belongs = InRanges(kExtending, code) ||
+                             (last == kJoiner && InRanges(kPictographs, code)) ||
+                             (halfFlag && InRanges(kRegionalIndicators, code));
+        if (!belongs) break;
+        halfFlag = false;
+        last = code;
+        end = Utf8::Next(text, end);
+    }
+    return end;
+}
+
+// The nearest character boundary after / before `at`, or the text's end / start. Both walk from the
+// start, since in a row of flags only the count tells which two regional indicators belong together.
+std::size_t StepForward(std::string_view text, std::size_t at) {
+    std::size_t end = 0;
+    while (end <= at && end < text.size()) end = CharacterEnd(text, end);
+    return end;
+}
+
+std::size_t StepBack(std::string_view text, std::size_t at) {
+    std::size_t start = 0;
+    for (std::size_t end = 0; end < at; end = CharacterEnd(text, end)) start = end;
+    return start;
+}
+
+// The number of characters that begin before `upTo`.
+std::size_t CountCharacters(std::string_view text, std::size_t upTo) {
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < upTo; start = CharacterEnd(text, start)) ++count;
+    return count;
+}
+
+}  // namespace
 
 // Works on a field that is not interactable too, unlike typed input. The old offsets could lie
 // beyond the new text, so both move to its end.
@@ -42,8 +137,9 @@
 std::string InputField::DisplayText() const {
     if (contentType == ContentType::Standard) return text_;
     std::string dots;
-    // One mask per character, not per byte, so a two-byte letter shows as a single mask.
-    for (std::size_t i = Utf8::Count(text_); i > 0; --i) dots += kMaskCharacter;
+    // One mask per character, not per byte or code point, so a letter with a combining accent shows
+    // as a single mask and the caret passes one mask per key press.
+    for (std::size_t i = CountCharacters(text_, text_.size()); i > 0; --i) dots += kMaskCharacter;
     return dots;
 }
 
@@ -53,7 +149,8 @@
 std::size_t InputField::DisplayOffset(std::size_t textOffset) const {
     textOffset = std::min(textOffset, text_.size());
     if (contentType == ContentType::Standard) return textOffset;
-    return Utf8::Count(std::string_view(text_).substr(0, textOffset)) * kMaskCharacter.size();
+    // An offset inside a character counts as past its mask.
+    return CountCharacters(text_, textOffset) * kMaskCharacter.size();
 }
 
 void InputField::OnPointerDown(const PointerEvent&) { ActivateInputField(); }
@@ -79,11 +176,11 @@
             // With a selection and no Shift, Left goes to the selection's left edge instead of
             // moving by a character; Right does the same with the right edge.
             return MoveCaret(
-                HasSelection() && !press.shift ? std::min(caret_, anchor_) : Utf8::Previous(text_, caret_),
+                HasSelection() && !press.shift ? std::min(caret_, anchor_) : StepBack(text_, caret_),
                 press.shift);
         case Key::Right:
             return MoveCaret(
-                HasSelection() && !press.shift ? std::max(caret_, anchor_) : Utf8::Next(text_, caret_),
+                HasSelection() && !press.shift ? std::max(caret_, anchor_) : StepForward(text_, caret_),
                 press.shift);
         case Key::Home:
             return MoveCaret(0, press.shift);
@@ -131,6 +228,8 @@
 void InputField::ReplaceSelection(std::string_view clean) {
     std::size_t from = std::min(caret_, anchor_);
     text_.replace(from, Selected().size(), clean);
+    // The caret stays where the new text ends, even if that text joins what follows into one
+    // character: an input method may send the rest of an emoji next, and it belongs right here.
     caret_ = anchor_ = from + clean.size();
     Refresh();
 }
@@ -146,9 +245,9 @@
     // that character for the replacement below. If the caret cannot move, nothing is removed.
     if (!HasSelection()) {
         if (forward)
-            caret_ = Utf8::Next(text_, caret_);
+            caret_ = StepForward(text_, caret_);
         else
-            caret_ = Utf8::Previous(text_, caret_);
+            caret_ = StepBack(text_, caret_);
     }
     ReplaceSelection({});
 }
